The Variant comparison tests mostly check one operand order. The table test compares A with B in each row but never B with A, so a comparison that goes wrong when the same two values are exchanged can still pass. Null is tested with operators only on the left, and text that can't be read as a date only on the right.

Each table row should hold in both orders, and a failure should say which order failed. The operator and conversion-error tests should also cover the exchanged operands. All existing checks must stay.

The loop in the table test calls `VarCompareValue(c.A, c.B)` once per row and compares the result with `c.Expected`. The comment on the case struct says that exchanging the two turns less into greater, but the loop never exchanges them. The rule is therefore stated and not tested. This matters for Variants because the two sides often have different types, and code that chooses a conversion from the left operand's type can be right in one order and wrong in the other.

The comment at the top of the table gives a good example: True counts as -1, hence less than false. For a row with `true` as A and `false` as B, the present loop expects "less" and stops there. If `VarCompareValue(false, true)` also answered `vrLessThan`, that row would still pass. With the second comparison, the same row expects "greater" for `false` against `true`, so the wrong answer fails.

The last row of the table, `VarArrayOf({1})` against `1` with `vrNotEqual`, shows the other half of the rule. Not equal has no direction, so exchanging the operands must give not equal again. The same holds for equal. The expected value for the second comparison therefore follows from the first: less and greater swap, and the other two relationships stay as they are. A small helper, `Exchanged`, expresses this with a switch whose default returns its argument.

I could instead write a reversed copy of each row into the table. That would double the table, and a later row could easily be added in one order only. Deriving the second expectation inside the loop covers present and future rows alike, and the table keeps one line per case. It also avoids a second expected column, which could contradict the first.

The failure output needs some care. The present trace names only the two types, and the two comparisons of an exchanged pair would be hard to tell apart when both sides have the same type. I give each comparison its own block with its own `SCOPED_TRACE`, and the second trace starts with "exchanged: " and names the types in the order in which they are passed. The blocks also keep the first trace from being stacked on top of the second. Rows with the same pair of types still share a trace, so the comment about that stays and gains a sentence about the prefix.

The operators deserve the same treatment, because they are what most code uses. The present Null checks are `Null() < one` and `Null() >= one`, both false. Their exchanged forms are `one > Null()` and `one <= Null()`, which must be false too, since Null against a number is neither less nor greater. An operator `<=` written as the negation of `>` would return true there. I also check the ordinary pair of 1 and "2" with "2" on the left: `two < one` and `two <= one` are false and `two != one` is true, while `one > two` and `one >= two` are false. These checks catch an operator that answers true too readily.

The conversion error has the same gap. `Variant::FromDate(1) < Variant("soon")` must raise `EVariantError`, but the text is on the right. The exchanged form is `Variant("soon") > Variant::FromDate(1)`, and I add `Variant(1) == Variant("abc")` so that unreadable text on the right of a number is covered as well. For both I expect only the exception type. The message text is already pinned by the existing `EXPECT_EQ`, and repeating it would add little.

The new expectations rest on the rule that the struct comment already states and on the platform header, which says that Null and unlike arrays or objects are merely not equal. I therefore expect them to hold with the program as it stands, though the suite still has to be run to confirm it. If an exchanged row failed, the right response would be to look at the comparison, not to exempt the row.

@@ -11,7 +11,8 @@
 
 using R = TVariantRelationship;
 
-// Expected tells how A stands to B, in that order; exchanging the two turns less into greater.
+// Expected tells how A stands to B, in that order; exchanging the two turns less into greater and
+// greater into less. The table test checks both orders, so a row is written in one of them only.
 // Literals in a row become Variants by implicit conversion, so the C++ type of the literal picks
 // the Variant type, as with 1 against Int64{2}.
 struct TCompareCase {
@@ -26,6 +27,15 @@
     case R::vrLessThan: return "less";
     case R::vrGreaterThan: return "greater";
     default: return "not equal";
+    }
+}
+
+// How B stands to A when A stands to B as r. Equal and not equal have no direction and stay.
+R Exchanged(R r) {
+    switch (r) {
+    case R::vrLessThan: return R::vrGreaterThan;
+    case R::vrGreaterThan: return R::vrLessThan;
+    default: return r;
     }
 }
 
@@ -75,8 +85,16 @@
     };
     for (const TCompareCase& c : cases) {
         // Only the types are named here, so rows with the same pair of types give the same trace.
-        SCOPED_TRACE(VarTypeAsText(c.A.Type()) + " vs " + VarTypeAsText(c.B.Type()));
-        EXPECT_STREQ(Name(VarCompareValue(c.A, c.B)), Name(c.Expected));
+        // The prefix tells the exchanged comparison from the one written in the row.
+        {
+            SCOPED_TRACE(VarTypeAsText(c.A.Type()) + " vs " + VarTypeAsText(c.B.Type()));
+            EXPECT_STREQ(Name(VarCompareValue(c.A, c.B)), Name(c.Expected));
+        }
+        {
+            SCOPED_TRACE("exchanged: " + VarTypeAsText(c.B.Type()) + " vs " +
+                         VarTypeAsText(c.A.Type()));
+            EXPECT_STREQ(Name(VarCompareValue(c.B, c.A)), Name(Exchanged(c.Expected)));
+        }
     }
 }
 
@@ -93,6 +111,15 @@
     // and one can't be had by negating the other.
     EXPECT_FALSE(Null() < one);
     EXPECT_FALSE(Null() >= one);
+    // The same two with Null on the right.
+    EXPECT_FALSE(one > Null());
+    EXPECT_FALSE(one <= Null());
+    // 1 is less than "2", so the operators that claim the opposite are false in either order.
+    EXPECT_FALSE(two < one);
+    EXPECT_FALSE(two <= one);
+    EXPECT_FALSE(one > two);
+    EXPECT_FALSE(one >= two);
+    EXPECT_TRUE(two != one);
 }
 
 TEST(VariantCompare, TextThatIsNoNumberRaises) {
@@ -105,6 +132,9 @@
         EXPECT_EQ(e.Message(), "Could not convert variant of type (String) into type (Double)");
     }
     EXPECT_THROW((void)(Variant::FromDate(1) < Variant("soon")), EVariantError);
+    // The side on which the text stands makes no difference.
+    EXPECT_THROW((void)(Variant(1) == Variant("abc")), EVariantError);
+    EXPECT_THROW((void)(Variant("soon") > Variant::FromDate(1)), EVariantError);
 }
 
 } // namespace
